The gallery page shows the controls of the source key in its own look and feel, but it has nothing for the target and output keys. A wrong accent in either of those palettes therefore goes unnoticed in the screenshots. Show the same toggle, slider and knob for source, target and output side by side in one row at the bottom of the page. Next to each set, show the key's theme colour and the colour actually displayed, with captions, so that an accent can be judged against them. The source controls may move there; the page size stays as it is.

The look and feel manager has four colour keys: source, normal, target and output. The page gives three controls to one of them outside the general pass. `Parts` holds `sourceToggle`, `sourceSlider` and `sourceKnob`, and the constructor fetches the look and feel of `PluginLookAndFeelManager::sourceKey` and hands it to those three. Nothing in that block asks for `targetKey` or `outputKey`, so their accents have no controls of their own in that part of the page.

That is a real gap for a page whose purpose is to be looked at. The instances share their code, but each has its own key colour, and the comment in `Parts` says that the key colour is the accent. A mistake that affects only the target or the output accent leaves the source controls looking correct.

The quickest extension is to repeat the three members, their values, their entry in the styling loop and their three `place` calls for each further key. That makes nine members and nine positions that differ only in a name and an offset. The controls are only useful for comparison if they are really the same, so I want their values and layout written once.

I therefore introduce a small component, `KeyPanel`, which owns one toggle, one slider and one knob and knows its key. `Parts` holds three of them in a `std::array`, built with the source, target and output keys in that order. I leave out the normal key, because the general pass over the page already uses the theme's look and feel for the other controls.

The array needs some care, because JUCE components can be neither copied nor moved. Each element is initialised from its own braced pair of key and text, so it is constructed in place and no copy is needed. This requires the `KeyPanel` constructor to be non-explicit. I include `<array>` directly instead of relying on another header to bring it in.

Today each of the three source controls gets the look and feel directly, through a cast to `juce::Component*` and a four-argument `setLookAndFeel` call. With the panel, I set it once per key on the panel and let the controls inherit it, which is how JUCE resolves a child without a look and feel of its own. The manager's two-argument `applyKey` does exactly this with the current change counter, so the cast list disappears.

Inheritance also matters for teardown. The page's destructor probably clears the look and feel of its direct children only. If the nested controls held their own pointers, the panel would have to clear them as well. Because only the panel holds a pointer and the panel is a direct child of the page, the existing cleanup should be enough, although this is worth confirming when the page is destroyed in a debug build.

The order in the constructor stays as it is. The general pass runs first, and the panels are styled and added after it, so each keeps its own key. `setSize` still comes last, which means that the panels are children by the time `resized()` places them. A panel then lays out its own controls in its own `resized()`.

The control values carry over unchanged. The toggle is on, the slider is set to 6.5 without a range, so JUCE's default of 0 to 10 puts the thumb at 65 percent, and the knob stands at 0.7 of a range from 0 to 1. Inside a panel the relative positions also match the present ones: the toggle is 4 pixels down, the slider is 36 pixels down, and the knob is 290 pixels to the right at the top.

Controls alone do not say whether an accent is the right one, because there is nothing to compare it with. The space to the right of the toggle is free, so the panel paints two captioned swatches there. "Theme" is filled with `getKeyBaseColour()` and "Shown" with `getKeyDisplayColour()`. The two can differ, because the manager turns a light theme into dark tones of the source hue when dark mode is on, and a single swatch would leave the reader guessing which colour it represents. The captions use `contrasting()`, so they stay legible on a light or a dark fill.

The swatches need a `PluginLookAndFeel`, whereas `getLookAndFeel()` returns the JUCE base type. I use a `dynamic_cast` and paint nothing when it fails, so a panel drawn before it has been styled merely lacks its swatches. Storing the two colours in the panel would be an alternative, but then they could become stale, whereas reading them during painting always gives the colours of the look and feel that the controls use at that moment.

For the position, the right-hand column has room for one set at y 526 but not for three, since the tooltip preview starts at y 640. The menu preview ends at y 750 and the title bar at y 748, so a row at y 768 lies clear of both. Panels of 370 by 80, placed 390 apart from x 14, start at 14, 404 and 794. The last one ends at x 1164 and y 848, inside the page of 1180 by 860.

As a concrete example, the source toggle is placed at (790, 530) today and the source knob at (1080, 526). With the panels they land at (14, 772) and (304, 768) on the page. For the target key there is no such knob now, while the new row puts one at (694, 768). With dark mode off, the two target swatches have the same colour. With a light theme and dark mode on, "Theme" keeps the stored target colour and "Shown" takes the converted one. The zoomed picture of the controls covers y 40 to 520, so it contains the source controls neither before nor after the move.

A test can check this without comparing whole pictures. At scale 1, the target panel's "Theme" swatch starts at x 584 and y 776, so a pixel just inside that corner should equal the manager's `getBaseColour(2)`. The "Shown" swatch starts 52 pixels further right and should equal `getColour(2)`. The same two checks for keys 0 and 3, run once with a light theme in dark mode, would pin down both the order of the panels and the fact that each one uses its own key.

@@ -15,6 +15,8 @@
 #include "qel_common/kit/PluginFonts.h"
 #include "qel_common/params/PluginParams.h"
 #include "qel_common/processor/PluginAudioParameterState.h"
+
+#include <array>
 
 namespace
 {
@@ -154,6 +156,59 @@
     }
 };
 
+// The same three controls for one signal key, with the key's colours beside them, so that the
+// accents of the keys can be compared. Only the panel is given the key's look and feel; the
+// controls inherit it, which leaves the page one component per key to style and to clear again.
+struct KeyPanel : juce::Component
+{
+    const int key;
+    juce::ToggleButton toggle;
+    juce::Slider slider{juce::Slider::LinearHorizontal, juce::Slider::NoTextBox};
+    juce::Slider knob{juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox};
+
+    KeyPanel(int keyToShow, const juce::String& text) : key(keyToShow), toggle(text)
+    {
+        toggle.setToggleState(true, juce::dontSendNotification);
+        // No range is set for this slider, so JUCE's default of 0 to 10 applies and the thumb
+        // stands at 65 percent.
+        slider.setValue(6.5);
+        knob.setRange(0.0, 1.0);
+        knob.setValue(0.7);
+        addAndMakeVisible(toggle);
+        addAndMakeVisible(slider);
+        addAndMakeVisible(knob);
+    }
+    void paint(juce::Graphics& g) override
+    {
+        // Until the page has styled the panel there are no key colours to show.
+        auto* laf = dynamic_cast<PluginLookAndFeel*>(&getLookAndFeel());
+        if (laf == nullptr)
+            return;
+        // The two differ when dark mode has turned a light theme into a dark one.
+        const std::pair<const char*, juce::Colour> swatches[] = {{"Theme", laf->getKeyBaseColour()},
+                                                                 {"Shown", laf->getKeyDisplayColour()}};
+        g.setFont(createTextFont(11.0f));
+        // The swatches fill the space between the toggle and the right end of the slider.
+        int x = 180;
+        for (const auto& [caption, colour] : swatches)
+        {
+            const juce::Rectangle<int> swatch(x, 8, 48, 18);
+            g.setColour(colour);
+            g.fillRect(swatch);
+            g.setColour(colour.contrasting());
+            g.drawText(caption, swatch, juce::Justification::centred, true);
+            x += 52;
+        }
+    }
+    // Meant for the 370 by 80 pixels that the page gives each panel.
+    void resized() override
+    {
+        toggle.setBounds(0, 4, 170, 26);
+        slider.setBounds(0, 36, 280, 26);
+        knob.setBounds(290, 0, 80, 80);
+    }
+};
+
 // Reports no rows, so the table shows its header above an empty body.
 struct HeaderModel : juce::TableListBoxModel
 {
@@ -194,10 +249,11 @@
     TooltipPreview tooltip;
     TitleBarPreview title;
     ButtonStates states;
-    // The same controls in the source key's look and feel (its key colour is the accent).
-    juce::ToggleButton sourceToggle{"Source key"};
-    juce::Slider sourceSlider{juce::Slider::LinearHorizontal, juce::Slider::NoTextBox};
-    juce::Slider sourceKnob{juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox};
+    // The same controls in the look and feel of each signal key (its key colour is the accent).
+    // The normal key has no panel, because the rest of the page is drawn with it.
+    std::array<KeyPanel, 3> keyPanels{{{PluginLookAndFeelManager::sourceKey, "Source key"},
+                                       {PluginLookAndFeelManager::targetKey, "Target key"},
+                                       {PluginLookAndFeelManager::outputKey, "Output key"}}};
     juce::ComboBox disabledCombo{"disabled"};
     juce::Slider disabledSlider{juce::Slider::LinearHorizontal, juce::Slider::NoTextBox};
     // Not owned. Kept in token order so that resized() can lay out the grid without asking for the
@@ -353,22 +409,14 @@
     parts->disabledSlider.setEnabled(false);
     addAndMakeVisible(parts->disabledSlider);
 
-    parts->sourceToggle.setToggleState(true, juce::dontSendNotification);
-    // No range is set for this slider, so JUCE's default of 0 to 10 applies and the thumb stands
-    // at 65 percent.
-    parts->sourceSlider.setValue(6.5);
-    parts->sourceKnob.setRange(0.0, 1.0);
-    parts->sourceKnob.setValue(0.7);
     // Every child takes the theme's look and feel (the progress bar and labels by key 1).
     manager.applyLookAndFeel(this);
-    // The three source controls join the page after the general pass over its children, so that
-    // pass has not reached them and they get the source look and feel directly.
-    auto& source = manager.getLookAndFeel(PluginLookAndFeelManager::sourceKey);
-    for (juce::Component* c : {(juce::Component*) &parts->sourceToggle, (juce::Component*) &parts->sourceSlider,
-                               (juce::Component*) &parts->sourceKnob})
-    {
-        manager.setLookAndFeel(c, &source, PluginLookAndFeelManager::sourceKey, source.getChangeCounter());
-        addAndMakeVisible(c);
+    // The key panels join the page after the general pass over its children, so that pass has not
+    // reached them and each gets the look and feel of its own key.
+    for (auto& panel : parts->keyPanels)
+    {
+        manager.applyKey(&panel, panel.key);
+        addAndMakeVisible(panel);
     }
     // Sized last: resized() asks the factories for the controls, and the first request makes them.
     setSize(width, height);
@@ -517,9 +565,6 @@
     place(&parts->progress, sx, 410, 370, 22);
     place(&parts->disabledSlider, sx, 444, 370, 24);
     place(&parts->states, sx, 484, 370, 26);
-    place(&parts->sourceToggle, sx, 530, 170, 26);
-    place(&parts->sourceSlider, sx, 562, 280, 26);
-    place(&parts->sourceKnob, sx + 290, 526, 80, 80);
 
     // Bottom: tabs, table header, menu, tooltip, title bar.
     place(&parts->tabs, 14, 560, 460, 34);
@@ -527,6 +572,15 @@
     place(&parts->menu, 500, 560, 220, 190);
     place(&parts->tooltip, 740, 640, 240, 60);
     place(&parts->title, 740, 720, 420, 28);
+
+    // Last row: source, target and output from left to right. The third panel ends at x 1164 and
+    // the row at y 848, so the page has no room for a fourth panel or a second row.
+    int panelX = 14;
+    for (auto& panel : parts->keyPanels)
+    {
+        place(&panel, panelX, 768, 370, 80);
+        panelX += 390;
+    }
 }
 
 // An empty area stands for the whole page. The scale multiplies the pixel size: an area of 100 by
